The HTTP tests leave several promises of `HttpGet` and `WithQuery` unchecked. Every test that starts a server gives it a single canned reply, so no test covers a redirect, although the interface says redirects are followed. The body limit is tried only far above its value, and a fragment appears only together with an existing query. Please cover a redirect that ends in success, one that ends in an error status and one that ends in a late answer. Also cover bodies at and just past the limit, URLs with only a fragment, and pair order with a repeated key. Library behaviour stays unchanged.

The opening comment says that each test gives the server one canned reply, and that is the root of the main gap. A single reply is enough for a plain success, an error status or a slow answer, but it cannot express a redirect. A redirect needs at least two different answers, chosen by what the client asks for. If I gave the server a fixed 302 pointing to `/new`, the request for `/new` would get the same 302 again, and the client would never reach a real answer.

The interface makes redirects part of the contract: `HttpGet` is documented as following them. That behaviour can break quietly, because a change of transfer options in the implementation could turn it off while the tests for direct answers still passed. A caller would then get a 302 with `ok` false instead of the content behind it. I want that to fail in this file first.

`LoopbackHttpServer` already has what I need. Besides the constructor that takes a `Reply`, it has one that takes a handler, which receives the request target and returns a `Reply`. A small lambda can therefore return the final answer for one path and a redirect for any other. Starting two servers and pointing the first at the second would also work, but then each `Targets` list would show only half of the exchange. With one server, a single list records both requests in order.

The remaining obstacle is the `Location` header, because `Reply` has no field for extra headers. It does have `contentType`, which the server writes into the response unchanged, so a line break inside that string starts another header line. This is slightly unusual, so I put it in one helper, `RedirectTo`, with a comment that explains the trick. Adding a proper header field to the server would be cleaner, but it would change a shared tool for the sake of three tests, and this file can manage without it. I use a path rather than a full URL as the location, because the port is not known until the server has been constructed.

For the successful redirect I request `/old` with the pairs `v=1` and `w=2`. The server should see `/old?v=1&w=2` and then `/new`, and the caller should get status 200 with the body `final`. Comparing the whole target list shows that the redirect really was followed, that it took exactly two requests, and that the query pairs are not attached a second time to the new location. The redirect itself carries the body `moved`, so the body check also shows that this text does not end up in front of `final`.

A redirect can also lead to an error, and the existing rule for errors should then apply to the answer at the end. With `/old` leading to `/gone`, which answers 404 with `nothing here`, I expect `ok` to be false, the status to be 404 rather than 302, and the body to be kept. The 500 test already requires the status number to appear in the error text, so I ask the same of 404. I leave the log line to the 500 test, since a redirect adds nothing to that question.

The time limit needs its own redirect case. The present slow test holds back the first answer for 3000 ms against a limit of 300 ms. In the new case the redirect comes at once, and only the answer at `/slow` is delayed, with the same two values. An implementation that dropped its limit for the second request would wait and return `too late` as a success. I check that `ok` is false, that the body is empty and that the error says `timed out`. I do not check the status there, because one answer, the 302, did arrive, and the interface does not say clearly what the number should be in that situation.

I considered a sharper timing test, in which both answers are delayed by a little less than the limit, so that only their sum exceeds it. It would prove that the limit covers the whole exchange and does not restart. However, it would depend on margins of perhaps a hundred milliseconds, and a busy machine could upset it. The existing test keeps a factor of ten for that very reason, so I keep that factor as well.

The size limit has a gap of a different kind. The present check sets `maxBodyBytes` to 1000 and expects an error containing `larger than 1000`, but the body it uses has 5000 bytes. An implementation that wrongly refused a body of exactly 1000 bytes, or one that let 1001 through, would still pass. The interface says that a larger answer is refused, so 1000 bytes must be accepted whole and 1001 must be refused with an empty body. One handler can supply both sizes by path, and the same `options` object serves both requests. The 5000-byte check stays as it is.

For `WithQuery`, the existing table covers a fragment only when the URL already has a query. A URL with the path `/p` followed directly by `#top` takes a different route, because the `?` has to be introduced in front of the `#`. With the pair `a=1` the result should end in `/p?a=1#top`, while a careless append would give `/p#top?a=1` and hide the pair inside the fragment. With no pairs, the same URL should come back unchanged.

The interface also promises that the pairs are appended in their given order. A table entry with `b=2`, `a=1` and `b=3` pins that down, because sorting the pairs or merging the repeated key would change the result. An alphabetical example would not notice sorting, so the order is deliberately mixed.

Two comments have to follow the tests. The opening one must stop saying that each test uses a single canned reply, and it should say that a redirect counts as the answer it leads to. The one above the query table must mention the new combinations. The implementation behind the interface is probably a thin layer over a transfer library, so I base every expectation on the documented contract and on the checks that already exist, not on its internals.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpGet against a small server on the loopback interface, so requests cross a real socket
- * without needing a network. Each test gives the server one canned reply, then checks both the
- * returned response and, where it matters, what the server received. An answer with an error
+ * without needing a network. Most tests give the server one canned reply, while those on redirects
+ * pick it by the requested path; then they check both the returned response and, where it matters,
+ * what the server received. A redirect counts as the answer it leads to. An answer with an error
  * status keeps its status and body, while a request that got no complete answer has status 0 and a
  * filled error text. The last test checks the query building by itself, without a server.
  */
@@ -17,6 +18,12 @@
 using engine::HttpGet;
 using engine::HttpOptions;
 using engine::testing::LoopbackHttpServer;
+
+// Reply has no field for further headers, but the server writes contentType as it stands, so the
+// line break inside it starts a Location header.
+LoopbackHttpServer::Reply RedirectTo(const std::string& location) {
+    return {302, "moved", 0, "text/plain\r\nLocation: " + location};
+}
 
 TEST(HttpGetTest, OkAnswerCarriesBodyAndTheQueryArrivesEncoded) {
     LoopbackHttpServer server(LoopbackHttpServer::Reply{200, "{\"ads\":true} 广告"});
@@ -36,6 +43,22 @@
                                     "/config?fixed=1&code=a%20b%26c%3Dd&lang=%E4%B8%AD%E6%96%87&v=1.0~x"}));
 }
 
+TEST(HttpGetTest, RedirectIsFollowedToItsFinalAnswer) {
+    LoopbackHttpServer server([](const std::string& target) {
+        return target == "/new" ? LoopbackHttpServer::Reply{200, "final"} : RedirectTo("/new");
+    });
+    ASSERT_TRUE(server.Started());
+    HttpOptions options;
+    options.query = {{"v", "1"}, {"w", "2"}};
+    auto response = HttpGet(server.Url("/old"), options);
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.status, 200);
+    // The body of the redirect itself is not kept.
+    EXPECT_EQ(response.body, "final");
+    // The pairs belong to the first URL only; the new location is requested as the server gave it.
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/old?v=1&w=2", "/new"}));
+}
+
 TEST(HttpGetTest, ErrorStatusIsNotOkButKeepsStatusAndBody) {
     LoopbackHttpServer server(LoopbackHttpServer::Reply{500, "broken"});
     ASSERT_TRUE(server.Started());
@@ -48,6 +71,18 @@
     EXPECT_TRUE(capture.ContainsFragment(engine::LogLevel::Warn, "answered 500"));
 }
 
+TEST(HttpGetTest, RedirectToAnErrorKeepsTheErrorAnswer) {
+    LoopbackHttpServer server([](const std::string& target) {
+        return target == "/gone" ? LoopbackHttpServer::Reply{404, "nothing here"} : RedirectTo("/gone");
+    });
+    ASSERT_TRUE(server.Started());
+    auto response = HttpGet(server.Url("/old"));
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, "nothing here");
+    EXPECT_NE(response.error.find("404"), std::string::npos) << response.error;
+}
+
 TEST(HttpGetTest, SlowAnswerPastTheTotalTimeOutFails) {
     // The reply is held back for 3000 ms, ten times the limit set below, so a slow machine does
     // not blur the result.
@@ -58,6 +93,20 @@
     auto response = HttpGet(server.Url("/slow"), options);
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
+}
+
+TEST(HttpGetTest, TotalTimeOutStillHoldsAfterARedirect) {
+    // The redirect comes at once; only the answer behind it is held back.
+    LoopbackHttpServer server([](const std::string& target) {
+        return target == "/slow" ? LoopbackHttpServer::Reply{200, "too late", 3000} : RedirectTo("/slow");
+    });
+    ASSERT_TRUE(server.Started());
+    HttpOptions options;
+    options.totalTimeoutMs = 300;
+    auto response = HttpGet(server.Url("/old"), options);
+    EXPECT_FALSE(response.ok);
     EXPECT_TRUE(response.body.empty());
     EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
 }
@@ -84,6 +133,18 @@
     EXPECT_TRUE(big.body.empty());
     EXPECT_NE(big.error.find("larger than 1000"), std::string::npos) << big.error;
 
+    // The limit itself is still allowed: 1000 bytes arrive whole, one more is refused.
+    LoopbackHttpServer edge([](const std::string& target) {
+        return LoopbackHttpServer::Reply{200, std::string(target == "/exact" ? 1000 : 1001, 'x')};
+    });
+    ASSERT_TRUE(edge.Started());
+    auto exact = HttpGet(edge.Url("/exact"), options);
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.body, std::string(1000, 'x'));
+    auto over = HttpGet(edge.Url("/over"), options);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.body.empty());
+
     // No server is involved: a scheme other than HTTP must fail, not hand back a local file as the
     // body.
     auto file = HttpGet("file:///etc/hostname");
@@ -97,10 +158,14 @@
         std::vector<std::pair<std::string, std::string>> query;
         std::string expected;
     };
-    // The cases cover an empty query, which leaves the URL as it is, a URL that already ends in
-    // '?', and one with both a query and a fragment, where the new pair must go before the '#'.
+    // The cases cover an empty query, which leaves the URL as it is, with or without a fragment, a
+    // URL that already ends in '?', and fragments with and without a query before them, where the
+    // new pair must go before the '#'. Pairs keep their order, and a repeated key is not merged.
     const std::vector<Case> cases = {
         {"http://h/p", {}, "http://h/p"},
+        {"http://h/p#top", {}, "http://h/p#top"},
+        {"http://h/p#top", {{"a", "1"}}, "http://h/p?a=1#top"},
+        {"http://h/p", {{"b", "2"}, {"a", "1"}, {"b", "3"}}, "http://h/p?b=2&a=1&b=3"},
         {"http://h/p", {{"a", "1"}}, "http://h/p?a=1"},
         {"http://h/p?", {{"a", "1"}, {"b", ""}}, "http://h/p?a=1&b="},
         {"http://h/p?x=y#top", {{"k/e y", "+%"}}, "http://h/p?x=y&k%2Fe%20y=%2B%25#top"},
